The enlarged label over the paying segment keeps the segment's own heading, so a camera standing off to the side sees the multiplier at a slant or edge-on. The label should stay upright and turn towards the main camera while it is shown, so the player can read what was paid.

When a segment stands out, StandOut creates the PaidLabel object, places it 0.3 above the segment and gives it the segment's rotation. Update then only changes the label's local scale with the pulse. The label's heading is therefore fixed by the track and never depends on where the camera is. That reads well only while the camera looks along the segment's forward direction, and this label exists purely to be read.

I want the label to turn about the vertical axis so that its forward points away from the main camera. That matches the present convention, in which a camera behind the segment reads a label whose forward runs down the track. Copying the camera's full rotation would be shorter, but it would tip the label over whenever the camera looks down, so I drop the height difference and keep the label upright. The turn has to happen in StandOut as well as in Update, because otherwise the label could probably be drawn for one frame at the old heading and then snap round. Both places need the same calculation, so a small file-local helper holds it.

Take an unrotated segment at (0, 0, 20) and a camera at (10, 5, 10). Today the label has a yaw of 0 and is seen 45 degrees off its axis. With the turn, the horizontal offset from camera to label is (-10, 0, 10), which gives a yaw of -45 degrees, straight along the line of sight. With the camera at (0, 5, 10) the offset is (0, 0, 10) and the yaw stays 0, so the view from directly behind is the same as before.

Two cases have no usable direction: there is no main camera, or the camera is almost exactly above or below the label. In both the label keeps the rotation it already has, which at first is the segment's, so that assignment stays in StandOut. Only the label object turns; the segment's transform is not touched. A test should pin down the two camera positions above, a camera that moves between frames, and the fallback without a camera. I still have to check whether the camera moves in LateUpdate; if it does, the label trails it by one frame, which should not be noticeable.

@@ -115,6 +115,17 @@
 namespace {
 // The paying tile flashes between its lit look and this: unlike any other tile, lit or not.
 constexpr platform::Color paidColor(0.25f, 0.85f, 0.3f, 1.f);
+
+// Turns a label about the vertical until it reads straight on from the main camera: its forward
+// points away from the viewer. Without a camera, or with one right above it, it stays as it is.
+void FaceCamera(platform::Transform* label) {
+    const platform::Camera* cam = platform::Camera::main();
+    if (!cam) return;
+    platform::Vector3 away = label->position() - cam->transform()->position();
+    away.y = 0.f;
+    if (platform::math::SqrMagnitude(away) < 1e-4f) return;
+    label->setRotation(platform::math::LookRotation(platform::math::Normalized(away)));
+}
 }  // namespace
 
 void MeterPart::StandOut() {
@@ -131,6 +142,7 @@
     platform::GameObject* g = platform::CreateGameObject("PaidLabel");
     g->transform()->setPosition(transform()->position() + platform::Vector3(0.f, 0.3f, 0.f));
     g->transform()->setRotation(transform()->rotation());
+    FaceCamera(g->transform());
     auto* t = g->AddComponent<platform::TextMesh>();
     t->text = 'x';
     t->text += StandardAssets::NumberText::F1(m);
@@ -149,6 +161,8 @@
     pulse_ += platform::Time::unscaledDeltaTime();
     const float w = 0.5f - 0.5f * std::cos(pulse_ * 2.5f * 360.f * platform::math::Deg2Rad);
     glow_->color = platform::math::Lerp(mat->color, paidColor, w);
-    if (platform::TextMesh* t = label_.get())
+    if (platform::TextMesh* t = label_.get()) {
         t->transform()->setLocalScale(platform::Vector3(1.f + 0.25f * w));
+        FaceCamera(t->transform());
+    }
 }
